Two test tables, the one for lone surrogates and the one for serial dates, spell out values that say nothing about the case at hand. The date rows nearly all carry a `false` for the 1904 date system, and the bytes of U+FFFD are written out three times. Each row should show just what distinguishes it, with the same inputs and expected results checked as today.

The serial date table has a `date1904` column as its second value, and 11 of its 13 rows fill it with `false`. Only the rows for serials 0 and 2 that expect 1904 dates set it to `true`. A reader has to pass over an unexplained boolean in almost every row to reach the style and the text, and the two rows where the flag matters do not stand out. The surrogate table has a smaller form of the same problem: the byte sequence EF BF BD is written once in the row ending in a high surrogate and twice in the reversed pair, so the reader has to count escapes to see that the latter expects two replacement characters.

For the dates I make `date1904` the last member of the row struct and give it the default `false`. Aggregate initialization only lets trailing members be left out, so the move is necessary: a default on the second member would not shorten any row. The loop reads `c.date1904` by name, so it needs no change. I could instead split the 1904 rows into a table of their own, but that would need a second struct and a second loop for two cases, which adds more repetition than it removes.

Two examples show that the calls stay the same. The present row `{40990.75, false, DateStyle::DateTime, "2012-03-22 18:00:00"}` calls `date_text(40990.75, false, DateStyle::DateTime)`. Without the `false` in the row, the member default supplies it and the call is identical. The row `{0, true, DateStyle::Date, "1904-01-02"}` becomes `{0, DateStyle::Date, "1904-01-02", true}` and still passes `true`. A default can hide an omission, but not here: if that row lost its `true`, serial 0 would read as 1900-01-01 and the check would fail. A row left in the former order does not compile either, because a `bool` does not convert to the scoped enum `DateStyle`.

For the surrogates I put the three bytes in a local `std::string` named `replacement`. The expected value of the first row becomes `"a" + replacement`, and that of the reversed pair becomes `replacement + replacement`, which states the count directly. Both give the same bytes as the present literals, since the `out` member is already a `std::string`. A named string also avoids a trap in C++ hex escapes: they take in as many hex digits as follow, so a later case with a letter such as `b` right after `\xBD` in one literal would go wrong. The comment above the table already ties U+FFFD to its bytes, so the constant sits directly below it.

No case is dropped, and the order of the rows stays as it is. The new default deserves a short comment on the member, because a reader of a three-value row has to know which date system applies. No further test is needed, since the existing rows already pin both date systems and both lone surrogate cases.

@@ -15,6 +15,7 @@
 TEST(Utf16, PairsAndLoneSurrogates) {
   // A surrogate without its partner becomes U+FFFD, the bytes EF BF BD. Each stray unit is
   // replaced on its own, so a reversed pair gives two of them.
+  const std::string replacement = "\xEF\xBF\xBD";
   const struct {
     std::u16string in;
     std::string out;
@@ -22,8 +23,8 @@
       {u"ZK01", "ZK01"},
       {u"é辉钼", "é辉钼"},
       {u"\xD834\xDD1E", "𝄞"},
-      {u"a\xD834", "a\xEF\xBF\xBD"},          // a high surrogate at the end
-      {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair the wrong way round
+      {u"a\xD834", "a" + replacement},               // a high surrogate at the end
+      {u"\xDD1E\xD834", replacement + replacement},  // the pair the wrong way round
   };
   for (const auto& c : cases) {
     std::string out;
@@ -56,23 +57,23 @@
   // the next day: 0.9999999 of 86400 rounds to 86400, shown as 24:00:00.
   const struct {
     double serial;
-    bool date1904;
     DateStyle style;
     const char* text;
+    bool date1904 = false;  // a row that leaves it out counts from 1900
   } cases[] = {
-      {0, false, DateStyle::Date, "1900-01-01"},
-      {1, false, DateStyle::Date, "1900-01-01"},
-      {60, false, DateStyle::Date, "1900-02-29"},
-      {61, false, DateStyle::Date, "1900-03-01"},
-      {40990.75, false, DateStyle::Date, "2012-03-22"},
-      {40990.75, false, DateStyle::DateTime, "2012-03-22 18:00:00"},
-      {73110, false, DateStyle::Date, "2100-02-29"},  // every fourth year is a leap year
-      {-5.25, false, DateStyle::DateTime, "1900-01-01 18:00:00"},
-      {0, true, DateStyle::Date, "1904-01-02"},
-      {2, true, DateStyle::Date, "1904-01-03"},
-      {0.5, false, DateStyle::Time, "12:00:00"},
-      {0.9999999, false, DateStyle::Time, "24:00:00"},
-      {1e300, false, DateStyle::Date, "1900-01-01"},
+      {0, DateStyle::Date, "1900-01-01"},
+      {1, DateStyle::Date, "1900-01-01"},
+      {60, DateStyle::Date, "1900-02-29"},
+      {61, DateStyle::Date, "1900-03-01"},
+      {40990.75, DateStyle::Date, "2012-03-22"},
+      {40990.75, DateStyle::DateTime, "2012-03-22 18:00:00"},
+      {73110, DateStyle::Date, "2100-02-29"},  // every fourth year is a leap year
+      {-5.25, DateStyle::DateTime, "1900-01-01 18:00:00"},
+      {0, DateStyle::Date, "1904-01-02", true},
+      {2, DateStyle::Date, "1904-01-03", true},
+      {0.5, DateStyle::Time, "12:00:00"},
+      {0.9999999, DateStyle::Time, "24:00:00"},
+      {1e300, DateStyle::Date, "1900-01-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(date_text(c.serial, c.date1904, c.style), c.text) << c.serial;
 }
